The adapter's tests never check two public functions of `KwCanHwAdapter`: `parseCommandAnswer`, which reads an answer line, and `isPortOpenInProcess`, which says whether this process has a port open. A port wrongly reported as open or free would go unnoticed. Please cover both. For answer lines, check the number, the text, the closing bracket and lines without a number. For ports, check opening, closing, reopening, destruction, several ports, other names for a port, failed opens, a pulled adapter and a close after the process end has begun. Existing checks stay.

`KwCanHwAdapter` offers four static functions to the rest of the program. The tests call `buildFrameLine` and `parseFrameLine` directly, but they never call `parseCommandAnswer` or `isPortOpenInProcess`. The first is exercised at best indirectly, when a command receives its answer. The second is not exercised at all, although the adapter's header says that the factory relies on it to list an open port without touching it. That is the gap I want to close.

An error in `isPortOpenInProcess` would be quiet in either direction. If a port stays recorded as open after its adapter has closed, the factory would probably go on treating a free port as busy. If an open port is missing from the record, something may touch a line that is in use. Neither error changes the commands on the line or the number of descriptors, which is what the present life-cycle tests look at, so those tests would stay green.

The refused baud rate "5k" shows this. Today the case checks the error code, the text "Not implemented yet", and that the last command is "[0] init -1". Suppose the failed `open` forgot to remove the port from the record: all of these checks would still hold. With `EXPECT_FALSE(portOpen())` after the last command, the same input fails the test and names the baud rate text.

I therefore put the port question into the existing scenarios where the state of the port changes, instead of building those scenarios a second time. The basic open and close test asks before the open, after it and after the close. The refused baud rates, the unanswered command, the pulled adapter, the missing port and the close after the process end has begun each ask once, at the point where the adapter has to be closed. These tests already do the slow or awkward set-up, so the extra question costs almost nothing.

A small fixture member, `portOpen()`, asks about `far.pty.path`. Nearly all of the checks concern that one port, and spelling out the full static call each time would hide what a test is about. Where another name or another port matters, the test calls `KwCanHwAdapter::isPortOpenInProcess` with that path, so the difference is easy to see.

The pulled adapter deserves attention. After `far.unplug()` the master side is closed, and the slave's path may no longer exist in the file system. An implementation that resolves the name again while closing could then fail to find its own entry. Asking after `close()` pins down that the port is released even so. I do not check the answer between the unplugging and the close, because the header does not settle what it should be there.

The header promises that the same device file is recognised whatever name leads to it. To check this I need a second name, so I add `PortLink`, which makes a symbolic link in a temporary directory of its own and removes both when it goes out of scope. It uses `mkdtemp` and `symlink`, which fit a file that already works with `ioctl` and pseudo-terminals. A failure throws `std::runtime_error`, as `PtyPair` does when `openpty` fails.

The test on names asks by the device path, by a link, and by a link to that link: false before the open, true while the port is open, and false after the close. Simply comparing the texts of the names would answer the first one correctly and the two links wrongly. The same test also checks that asking disturbs nothing: the number of descriptors on the port stays the same, no command beyond the five of the open goes out, and a frame still arrives afterwards.

Two ports have to be kept apart, so another test opens two adapters on two far ends and closes them one after the other. A single flag for the whole process would pass every check that uses one port and fail here: after the first `open` it would also report the other port as open, and after the first `close` it would report the port that is still open as free.

Ownership is the subtler case. An adapter that was opened and closed earlier, and one that was never opened, can both carry the path of a port that a third adapter now has open. Closing or destroying either of them must not release that port. The test does both and then sends a frame to show that the open adapter still works. Only after that is the open adapter destroyed without a `close()`, and the port must then be free, with only the test's own descriptor left.

Reopening can go wrong in a similar way. If the record counted opens, a second `open` on an open adapter could leave one entry behind. The reopening test therefore closes once after the second `open` and expects the port to be free. A separate test reopens an open adapter with "5k", expects `InvalidArguments` and a free port, and then opens it normally again, so that a refused rate does not leave the adapter unusable.

For answer lines I use a table of cases like the one for frame lines. The line "[0] OK" gives the number 0, the answer " OK" with its blank, and a closed bracket. The line "[4294967299] OK" gives 3, because the number is cut to 32 bits, and "[-1] OK" gives -1. For "[8 OK" the number is 8 and `closed` is false, and the answer is "OK", because the character after the number is skipped whatever it is. None of these results has a direct check today.

Lines without a number, such as "[", "[] OK" and "[x] OK", must give no value, and this is a different outcome from a missing bracket. I keep the two in separate tests so that one cannot be mistaken for the other. I leave out a number too large for `std::stoul`, because the header does not say clearly which answer it gets. A further short test feeds the default answers of `KwFarEnd` to the parser, so that the scripted far end and the parser agree on the format, up to 2147483647.

All expectations come from the documented contract or from behaviour that existing tests already rely on, so the program itself needs no change. The new checks add no fixed sleeps, and the only waits they use are the bounded ones of the collector and the far end. What remains is the comment at the head of the file, which lists what the tests cover and should mention both new subjects.

@@ -1,14 +1,19 @@
 // The KW USB-CAN adapter over a pseudo-terminal whose far end the test plays: the line protocol both ways,
 // the command exchange with its numbers, time-outs and answers, the baud-rate commands, and the receive
-// thread with garbage, partial lines and a pulled adapter.
+// thread with garbage, partial lines and a pulled adapter; the answer lines read on their own, and which
+// ports the process counts as open.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "canopen/src/adapters/kw_can_hw_adapter.hpp"
@@ -44,6 +49,30 @@
     return options;
 }
 
+// Another name for a port: a symbolic link in a temporary directory of its own. Both go with the object.
+class PortLink {
+public:
+    explicit PortLink(std::string const& target) : directory(testing::TempDir() + "kw-port-XXXXXX") {
+        if (::mkdtemp(directory.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        path = directory + "/port";
+        if (::symlink(target.c_str(), path.c_str()) != 0) {
+            ::rmdir(directory.c_str());
+            throw std::runtime_error("symlink failed");
+        }
+    }
+    ~PortLink() {
+        ::unlink(path.c_str());
+        ::rmdir(directory.c_str());
+    }
+    PortLink(const PortLink&) = delete;
+    PortLink& operator=(const PortLink&) = delete;
+
+    std::string path;
+
+private:
+    std::string directory;
+};
+
 class KwAdapter : public testing::Test {
 protected:
     // A command waits 200 ms of the framework clock for its answer: 2 s of real time here, which the far
@@ -73,6 +102,9 @@
         }
         return failed;
     }
+
+    // Whether the process counts the far end's port as open.
+    bool portOpen() const { return KwCanHwAdapter::isPortOpenInProcess(far.pty.path); }
 
     crv::test::SlowClock slow;
     test_support::LogCapture log{cvlog::CORVANE_CANOPEN};
@@ -131,8 +163,64 @@
     EXPECT_THROW(KwCanHwAdapter::parseFrameLine(":>FFFFFFFFFFFFFFFFFFFF 0 0"), std::out_of_range);
 }
 
+TEST(KwAnswerLine, NumberAnswerAndClosingBracket) {
+    struct Case {
+        std::string line;
+        int32_t number;
+        std::string answer;
+        bool closed;
+    };
+    const Case cases[] = {
+        {"[0] OK", 0, " OK", true},
+        {"[12] ERROR", 12, " ERROR", true},
+        {"[3]OK", 3, "OK", true},
+        {"[4]", 4, "", true},
+        {"[5]] OK", 5, "] OK", true},
+        // The number as std::stoul reads it: blanks, a sign and zeros may stand in front.
+        {"[ 7] OK", 7, " OK", true},
+        {"[+7] OK", 7, " OK", true},
+        {"[007] OK", 7, " OK", true},
+        // It keeps its low 32 bits.
+        {"[4294967299] OK", 3, " OK", true},
+        {"[-1] OK", -1, " OK", true},
+        // Whatever follows the number is skipped, but only "]" closes it.
+        {"[8 OK", 8, "OK", false},
+        {"[8) OK", 8, " OK", false},
+        {"[8", 8, "", false},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = KwCanHwAdapter::parseCommandAnswer(c.line);
+        ASSERT_TRUE(parsed.has_value()) << c.line;
+        EXPECT_EQ(parsed->sequenceNumber, c.number) << c.line;
+        EXPECT_EQ(parsed->answer, c.answer) << c.line;
+        EXPECT_EQ(parsed->closed, c.closed) << c.line;
+    }
+}
+
+TEST(KwAnswerLine, WithoutANumberThereIsNoAnswer) {
+    for (const std::string line : {"[", "[]", "[] OK", "[ ] OK", "[x] OK", "[-] OK", "[]5"}) {
+        EXPECT_FALSE(KwCanHwAdapter::parseCommandAnswer(line).has_value()) << line;
+    }
+}
+
+// The answers that the far end gives by default are what the adapter reads as the command's own.
+TEST(KwAnswerLine, TheFarEndsAnswersCarryTheCommandsNumber) {
+    for (const int32_t number : {0, 1, 41, 2147483647}) {
+        std::string line = can_test::KwFarEnd::ok(number, "init 0").value();
+        ASSERT_EQ(line.back(), '\n');
+        line.pop_back();
+        const auto parsed = KwCanHwAdapter::parseCommandAnswer(line);
+        ASSERT_TRUE(parsed.has_value()) << line;
+        EXPECT_EQ(parsed->sequenceNumber, number);
+        EXPECT_EQ(parsed->answer, " OK");
+        EXPECT_TRUE(parsed->closed);
+    }
+}
+
 TEST_F(KwAdapter, OpenConfiguresTheAdapterFramesFlowBothWaysCloseDeactivates) {
+    EXPECT_FALSE(portOpen());
     openAdapter(baud("500k"));
+    EXPECT_TRUE(portOpen());
     EXPECT_THAT(far.commands(), ElementsAre("[0] init -1", "[0] set notification 1", "[0] set msg_format 0",
                                             "[0] set timestamp 1", "[0] init 2"));
     EXPECT_TRUE(adapter->isLoadable());
@@ -150,6 +238,7 @@
     EXPECT_FALSE(adapter->close().hasError());
     EXPECT_EQ(far.commands().back(), "[0] init -1");
     EXPECT_EQ(serial_test::descriptorsOn(far.pty.path), 1);  // only the test's own descriptor
+    EXPECT_FALSE(portOpen());
     const auto refused = adapter->sendMessage(frame(0x605, {}));
     EXPECT_EQ(refused.getErrorCode(), CrvErrorCode::BusUnavailable);
     EXPECT_EQ(refused.getError(), "Receiving thread exited");
@@ -181,6 +270,7 @@
         ASSERT_EQ(commands.size(), before + 5);
         EXPECT_EQ(commands[before + 3], "[0] set timestamp 1");
         EXPECT_EQ(commands.back(), "[0] init -1");
+        EXPECT_FALSE(portOpen()) << text;
     }
     EXPECT_EQ(adapter->getTimeoutInMsFromBaudRate(baud("10k")).count(), 46);
 }
@@ -193,6 +283,7 @@
     EXPECT_EQ(result.getError(), "Timeout while waiting for a command [0] init -1\n respose");
     EXPECT_EQ(adapter->sendMessage(frame(1, {})).getError(), "Receiving thread exited");
     EXPECT_EQ(serial_test::descriptorsOn(far.pty.path), 1);
+    EXPECT_FALSE(portOpen());
     // The unanswered command keeps its number; the next command of the close took the next one.
     EXPECT_THAT(far.commands(), ElementsAre("[0] init -1", "[1] init -1"));
     EXPECT_TRUE(log.contains("Adapter deactivation exception: Timeout while waiting for a command [1] init -1"));
@@ -288,6 +379,7 @@
     EXPECT_EQ(result.getError(), "Receiving thread exited");
     EXPECT_FALSE(adapter->close().hasError());
     EXPECT_TRUE(log.contains("Adapter deactivation exception: Receiving thread exited."));
+    EXPECT_FALSE(portOpen());  // released, though the name may lead nowhere by now
 }
 
 TEST_F(KwAdapter, MissingPortAndNeverOpened) {
@@ -299,6 +391,8 @@
     const auto result = missing->open(BusHardwareOptions());
     EXPECT_EQ(result.getErrorCode(), CrvErrorCode::BusUnavailable);
     EXPECT_FALSE(result.getError().empty());
+    EXPECT_FALSE(KwCanHwAdapter::isPortOpenInProcess("/dev/corvane-no-such-kw-port"));
+    EXPECT_FALSE(portOpen());  // an adapter was made for this one, but never opened
     EXPECT_FALSE(missing->close().hasError());
 }
 
@@ -311,6 +405,92 @@
     // A second open while open starts afresh instead of losing the running receiver.
     ASSERT_FALSE(adapter->open(baud("250k")).hasError());
     EXPECT_EQ(far.commands().back(), "[0] init 3");
+    // Opened twice, the port still counts once: one close frees it.
+    EXPECT_TRUE(portOpen());
+    EXPECT_FALSE(adapter->close().hasError());
+    EXPECT_FALSE(portOpen());
+    EXPECT_EQ(serial_test::descriptorsOn(far.pty.path), 1);
+}
+
+// A baud rate that is refused while the adapter is open leaves it closed and its port free; the next open
+// finds both usable.
+TEST_F(KwAdapter, ARefusedReopeningFreesThePort) {
+    openAdapter();
+    EXPECT_TRUE(portOpen());
+    EXPECT_EQ(adapter->open(baud("5k")).getErrorCode(), CrvErrorCode::InvalidArguments);
+    EXPECT_FALSE(portOpen());
+    EXPECT_EQ(serial_test::descriptorsOn(far.pty.path), 1);
+
+    ASSERT_FALSE(adapter->open(BusHardwareOptions()).hasError());
+    EXPECT_TRUE(portOpen());
+}
+
+// The port is asked for by its device file, by a link and by a link to the link. The asking itself leaves
+// the port alone: no descriptor, no command, and frames still arrive.
+TEST_F(KwAdapter, AnOpenPortIsKnownByEveryNameThatLeadsToIt) {
+    const PortLink link(far.pty.path);
+    const PortLink linkToLink(link.path);
+    const std::string names[] = {far.pty.path, link.path, linkToLink.path};
+    for (auto const& name : names) EXPECT_FALSE(KwCanHwAdapter::isPortOpenInProcess(name)) << name;
+
+    openAdapter();
+    const int descriptors = serial_test::descriptorsOn(far.pty.path);
+    for (auto const& name : names) EXPECT_TRUE(KwCanHwAdapter::isPortOpenInProcess(name)) << name;
+    EXPECT_EQ(serial_test::descriptorsOn(far.pty.path), descriptors);
+    EXPECT_EQ(far.commands().size(), 5u);
+    far.send(":>186 0 0\n");
+    const auto frames = collector->waitFor(1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].cobId, 0x186u);
+
+    EXPECT_FALSE(adapter->close().hasError());
+    for (auto const& name : names) EXPECT_FALSE(KwCanHwAdapter::isPortOpenInProcess(name)) << name;
+}
+
+TEST_F(KwAdapter, TwoPortsAreKnownAsOpenEachForItself) {
+    can_test::KwFarEnd otherFar;
+    const auto otherOpen = [&otherFar] { return KwCanHwAdapter::isPortOpenInProcess(otherFar.pty.path); };
+    auto other = makeAdapter(otherFar.pty.path);
+
+    openAdapter();
+    EXPECT_TRUE(portOpen());
+    EXPECT_FALSE(otherOpen());
+
+    ASSERT_FALSE(other->open(BusHardwareOptions()).hasError());
+    EXPECT_TRUE(portOpen());
+    EXPECT_TRUE(otherOpen());
+
+    EXPECT_FALSE(adapter->close().hasError());
+    EXPECT_FALSE(portOpen());
+    EXPECT_TRUE(otherOpen());
+
+    EXPECT_FALSE(other->close().hasError());
+    EXPECT_FALSE(otherOpen());
+}
+
+// Adapters made for the same port that do not have it open, one closed earlier and one never opened, free
+// nothing when they are closed again or destroyed. The adapter that has it open frees it even without a
+// close, when it is destroyed.
+TEST_F(KwAdapter, OnlyTheAdapterThatHasThePortOpenFreesIt) {
+    auto earlier = makeAdapter(far.pty.path);
+    auto never = makeAdapter(far.pty.path);
+    ASSERT_FALSE(earlier->open(BusHardwareOptions()).hasError());
+    EXPECT_FALSE(earlier->close().hasError());
+    EXPECT_FALSE(portOpen());
+
+    openAdapter();
+    EXPECT_FALSE(earlier->close().hasError());
+    EXPECT_FALSE(never->close().hasError());
+    EXPECT_TRUE(portOpen());
+    earlier.reset();
+    never.reset();
+    EXPECT_TRUE(portOpen());
+    ASSERT_FALSE(adapter->sendMessage(frame(0x601, {})).hasError());
+    EXPECT_TRUE(far.waitForLine(":<601 0 "));
+
+    adapter.reset();
+    EXPECT_FALSE(portOpen());
+    EXPECT_EQ(serial_test::descriptorsOn(far.pty.path), 1);
 }
 
 TEST_F(KwAdapter, SendersOnSeveralThreadsNeverInterleaveLines) {
@@ -427,6 +607,7 @@
         EXPECT_FALSE(adapter->sendMessage(abort).hasError());
         EXPECT_FALSE(adapter->close().hasError());
         EXPECT_TRUE(log.contains(std::string("Adapter deactivation exception: ") + crv::processEnd::STOPPED_TEXT));
+        EXPECT_FALSE(portOpen());  // the deactivation was held back, the port is free all the same
     }
     openAdapter();
     const auto lines = far.lines();
